The starting values of the random-effects estimator treat a missing value as a very large number. A missing element in the matrix of starting values is accepted. One observation with a missing index, or an interval with one missing bound, spoils the means that place the constant. A log likelihood that is missing counts as an improvement.

The matrix should be refused with the standard "matrix has missing values" error, r(504), unless the missing element is the ancillary value that the rho search replaces. Such observations should stay out of the means, and such a likelihood should never win a comparison.

The root of the problem is how missing is represented. MISSING is an ordinary finite double, 2^1023, and is_missing is a test for v >= MISSING. Arithmetic on it therefore raises no alarm, and a plain comparison ranks it above every real log likelihood. Any code here that averages or compares values without testing each one first can treat a missing value as a legitimate, enormous number.

The first place is load_start. It checks that the matrix exists, that it has one row of k columns, and that k fits in matsize, and then it copies the elements into b and returns 0. A missing element becomes a coefficient of about 9e307, and the fit goes on from there. What follows depends on the evaluator, but no useful start can come of it, and the user gets no hint that the matrix is at fault.

I want that refused at loading, because this is the last point where the values are still the user's own and the cause can be named. The program already has ERR_MATRIX_MISSING with the text "matrix has missing values", and it is its own return code, so the caller sees 504. The check comes after the two existing ones, so a matrix of the wrong shape or one too large for matsize gets the same error as today.

One case must stay legal. For a one-parameter model with refine set, the rho search overwrites the ancillary coefficient, so whatever the matrix holds there is probably never used. Refusing a missing value in that column would break a call that works today. I therefore check the columns before anc_index when refine is set and n_eq is 2, and all k columns otherwise. Without the search, or with two ancillary coefficients, each element is a real starting value.

The second place is est_xtre_start_constant, which averages the index over the sample with no test of the individual observations. The checks on target and moved look like protection, but they test the mean and not its terms. Dividing one missing index by the sum of the weights brings it back below MISSING, so the result passes as usable.

Take a logit model with four observations of weight 1, outcomes 1, 0, 1, 1, a constant of 5, and indices 5, 5, 5 and missing. Today the outcome's mean is 0.75 and the target is ln 3, about 1.10. The mean index less the constant is 2^1021, about 2.2e307, so moved is about -2.2e307. That is finite and not missing, so the function goes on to evaluate an absurd constant. With the last observation left out, the outcome's mean is 2/3, the mean index less the constant is 0, and moved is ln 2, about 0.69, which is a sensible candidate.

An observation has to leave both means together. If I dropped only its index, the outcome's mean and the index's mean would describe different samples, and their difference would no longer be the move that matches them. If no observation is left, the sum of the weights is 0. I return before dividing in that case, just as the offset's start already does.

The third place is est_xtre_start_offset. It does test y, but only after forming the middle of an interval. With one bound missing, (c.y[u] + c.y2[u]) / 2 is about 2^1022, which is half of the missing value and so passes the is_missing test. Only when both bounds are missing does the sum overflow to infinity and get skipped.

Suppose there are two observations of weight 1, one with outcome 12 and one an interval from 10 to missing, with a mean index of 105 and an off_shift of 100. Today ybar is about 2.2e307, both distances round to the same number, and the strict comparison leaves the constant where it is. With the interval left out, and the mean index still 105, ybar is 12. The distances are then 7 and 93, so the constant is moved by -100 as intended.

I considered using the known bound of such an interval, as the code does for a censored observation. However, the censoring code says that it is an interval, and guessing that it was meant to be censored goes beyond what a starting value should decide. The existing loop already passes over an observation whose outcome is missing, so leaving this one out is the consistent choice. A point or right-censored observation still needs only y, and a left-censored one only y2, so a missing value in the other bound does no harm there.

The comparisons of log likelihoods have the same weakness. In the start of the constant, ll_moved > ll_given is true when ll_moved is missing, and it is false when ll_given is missing or NaN and ll_moved is a good number. The loop condition of the rho search fails in the same two ways. Whether est_xtre_grid_ll really gives such values for extreme indices still has to be checked, but the choice of a start should not depend on it.

As an example, let the log likelihood be -120 at rho 0 and missing at 0.1 and 0.2. Today 0.1 counts as a rise, 0.2 does not, and the search returns 0.1, where no likelihood is known. With the new rule the search stops after 0.1 and returns 0. For finite values the comparison is the same strict one, so ties still end the search and the rho returned is unchanged.

I put both rules in small file-local helpers instead of repeating the pair of is_missing and isfinite at each place, since infinities and NaN need the same treatment as missing. I leave the two averaging loops separate. One subtracts the constant from each index and the other polls for Break, so joining them would alter more than this problem calls for. The comment on keeping the given constant also needs a word, because that branch now covers a moved likelihood that could not be computed.

Tests should cover a start matrix with a missing slope, expecting 504, and one with only the ancillary value missing under refine, expecting no such error. They should also cover an index_of_mean case with one missing index, and an interval with one missing bound beside ordinary observations and a large offset mean. The existing call of est_xtre_rho_search with MISSING as the known likelihood must keep working. It does, because there MISSING means that the value at rho 0 is still to be computed, and that step stays as it is.

@@ -22,16 +22,33 @@
 constexpr double RHO_STEP = 0.1;
 constexpr double RHO_STOP = 0.75;
 
-// Loads the user matrix of starting values into b: one row of k columns.
+// Whether v is a value the start can use: finite and not the missing value.
+bool usable(double v) { return !is_missing(v) && std::isfinite(v); }
+
+// Whether the log likelihood ll is a rise over before. The missing value
+// compares above every log likelihood, so it is told apart first: a
+// likelihood that could not be computed is no rise, and one that could is
+// a rise over one that could not.
+bool ll_rises(double before, double ll) {
+    if (!usable(ll)) return false;
+    return !usable(before) || ll > before;
+}
+
+// Loads the user matrix of starting values into b: one row of k columns,
+// with no missing value among those the fit starts from. The rho search
+// replaces the ancillary value of a one-parameter model, so with the search
+// to come that one is not looked at.
 int load_start(const XtreContext& c, int k, double* b) {
     MatTypeGuard user_type(OBJ_MATRIX);
     MatHandle h;
     mat_find(c.start_name, &h);
-    int rc = 0;
-    if (!h.obj || h.rows != 1 || h.cols != k) rc = err_report(ERR_SYNTAX);
-    else if (k > mat_matsize()) rc = err_report(ERR_MATSIZE);
-    else mat_read_all(&h, b);
-    return rc;
+    if (!h.obj || h.rows != 1 || h.cols != k) return err_report(ERR_SYNTAX);
+    if (k > mat_matsize()) return err_report(ERR_MATSIZE);
+    mat_read_all(&h, b);
+    const int n_used = c.refine && c.n_eq == 2 ? c.anc_index : k;
+    for (int i = 0; i < n_used; ++i)
+        if (!usable(b[i])) return err_report(ERR_MATRIX_MISSING);
+    return 0;
 }
 
 // The index at which the model's mean outcome is mean: the inverse of its
@@ -43,6 +60,22 @@
     case XTRE_PROBIT: return num_invnorm(mean);
     case XTRE_LOGIT: return std::log(mean / (1 - mean));
     default: return std::log(-std::log1p(-mean));
+    }
+}
+
+// The outcome of observation u of a normal-error model as its mean takes
+// it: a bound of a censored observation, the middle of an interval. Missing
+// where a bound it needs is missing: the middle is not formed from one,
+// since half the missing value is below it and would pass for a number.
+double normal_outcome(const XtreContext& c, size_t u) {
+    if (c.model != XTRE_INTREG) return c.y[u];
+    switch (c.code[u]) {
+    case XTRE_CENS_POINT:
+    case XTRE_CENS_RIGHT: return c.y[u];
+    case XTRE_CENS_LEFT: return c.y2[u];
+    default:
+        if (!usable(c.y[u]) || !usable(c.y2[u])) return MISSING;
+        return (c.y[u] + c.y2[u]) / 2;
     }
 }
 
@@ -66,26 +99,32 @@
         for (int i = first; i < end; ++i) {
             const size_t u = static_cast<size_t>(i);
             const double y = c.model == XTRE_POISSON ? c.y[u] : c.sign[u] > 0 ? 1 : 0;
+            // Without a usable outcome and index an observation is in
+            // neither mean: one missing index would leave a mean of its own
+            // size, too small to be told from a number.
+            if (!usable(y) || !usable(c.xb[u])) continue;
             sw += w;
             sy += w * y;
             sx += w * (c.xb[u] - cons);
         }
     }
+    if (!(sw > 0)) return 0;
     const double target = index_of_mean(c.model, sy / sw);
     const double moved = target - sx / sw;
-    if (is_missing(target) || is_missing(moved) || !std::isfinite(moved) || moved == cons) return 0;
+    if (!usable(target) || !usable(moved) || moved == cons) return 0;
     double ll_given = 0, ll_moved = 0;
     if (int rc = est_xtre_grid_ll(&c, 0, &ll_given)) return rc;
     for (double& v : c.xb) v += moved - cons;
     if (int rc = est_xtre_grid_ll(&c, 0, &ll_moved)) return rc;
-    if (ll_moved > ll_given) {
+    if (ll_rises(ll_given, ll_moved)) {
         if (c.constant) b[c.n_cov] = moved;
         else est_xtre_move_constant(c, b, moved);
         *ll_rho0 = ll_moved;
     } else {
         *ll_rho0 = ll_given;
-        // The given constant fits at least as well: its index is formed again
-        // from the coefficients, as it was.
+        // The given constant fits at least as well, or the moved one has no
+        // likelihood that could be computed: the given one's index is formed
+        // again from the coefficients, as it was.
         est_xtre_linear_predictor(&c, b);
     }
     return 0;
@@ -107,11 +146,10 @@
         const double w = c.weight[static_cast<size_t>(first)];
         for (int i = first; i < end; ++i) {
             const size_t u = static_cast<size_t>(i);
-            double y = c.y[u];
-            if (c.model == XTRE_INTREG && c.code[u] == XTRE_CENS_LEFT) y = c.y2[u];
-            else if (c.model == XTRE_INTREG && c.code[u] != XTRE_CENS_POINT && c.code[u] != XTRE_CENS_RIGHT)
-                y = (c.y[u] + c.y2[u]) / 2;
-            if (is_missing(y) || !std::isfinite(y) || is_missing(c.xb[u])) continue;
+            // Without a usable outcome and index an observation is in
+            // neither mean.
+            const double y = normal_outcome(c, u);
+            if (!usable(y) || !usable(c.xb[u])) continue;
             sw += w;
             sy += w * y;
             sx += w * c.xb[u];
@@ -144,7 +182,9 @@
         rho += RHO_STEP;
         if (int rc = est_xtre_grid_ll(&c, rho, &ll)) return rc;
         if (ml->log) est_xtre_grid_line(rho, ll);
-    } while (ll > previous && rho < RHO_STOP);
+        // A likelihood that could not be computed is no rise: it ends the
+        // search at the rho before it.
+    } while (ll_rises(previous, ll) && rho < RHO_STOP);
     *rho_out = rho - RHO_STEP;
     return g_interp.break_flag ? 1 : 0;
 }
